When several free slots match a prompt equally well, HandlePool lends the one that was lent out the longest ago. That can overwrite a conversation worth keeping while another free slot has nothing to lose, for example because its last request failed and left no text. A slot whose long request has only just ended also counts as old. On such ties the pool should first pick a slot whose cached text can go without loss, and otherwise the slot returned the longest ago. The longest shared prefix must still win, so continuing conversations keep their cache.

best_free_slot walks over the free slots and measures how many leading bytes of the prompt agree with each slot's cached text. The largest count wins, and when two counts are equal the smaller last_used wins. The prefix rule is sound, because it sends a conversation back to the slot that holds its earlier turns. The tie rule is the weak part, because it decides which cached text is given up when the prompt has no clear home.

The first problem is that the tie rule never asks what a slot holds. A Lease keeps no text by default, which is meant for a request that failed part-way, so give_back can store an empty string. Such a slot has nothing to lose, yet its last_used is recent, so an older slot with a full conversation is chosen ahead of it.

The second problem is where last_used comes from. acquire sets it when the slot is lent, and give_back leaves it alone. The existing comment speaks of the handle unused the longest, but the number really orders the slots by when their last loan began. A slot lent first and returned last has just finished working, and it still looks like the oldest one.

A small case shows the first problem. Slot 0 is lent first and comes back with "user: plan a trip", then slot 1 is lent and its request fails, so its text is empty. The values of last_used are 1 and 2. A prompt "system: be brief" shares 0 bytes with both, so today the tie goes to slot 0 and the trip conversation is overwritten. With the new rule slot 1 is recognised as having nothing to lose, and it wins although it is the more recent of the two.

The second problem shows with two slots that both come back with unrelated, non-empty texts. Slot 0 is lent first and slot 1 second, but slot 1 returns first and slot 0 returns later. Today last_used is 1 for slot 0 and 2 for slot 1, so a prompt that matches neither takes slot 0, whose request ended most recently. If the stamp is set on return, slot 1 gets 1 and slot 0 gets 2, so the prompt takes slot 1.

I define a slot as expendable when reusing it loses no cached text. That holds in two situations. Either the whole cached text is a prefix of the prompt, so the new request goes on from all of it, which includes the empty text. Or another free slot holds the same text, alone or as the start of a longer one. The second situation can arise when a conversation's next turn lands on a different slot because its own was busy, which leaves a shorter copy behind.

Busy slots must not count as holders of a copy. Their cached member still has the text from before the loan, and give_back replaces it when they return, so it promises nothing about what will be there afterwards. Two free slots with equal texts each cover the other, so both are expendable. That is right, because only one of them is taken, and last_used then decides between them.

I considered preferring the slot that drops the fewest bytes, but I don't want that. It would nearly always sacrifice short conversations, and a long abandoned one could hold its slot almost indefinitely. A yes-or-no question followed by age avoids this. I also considered setting last_used to 0 for an empty text in give_back. That covers the failed request, but it does not cover copies, and a mark made on return would go stale once the slot holding the longer copy is reused. Deciding at selection time uses the texts as they are at that moment.

The shared length stays the first criterion, and I leave it strict. A slot that shares even one byte more than the others is still taken, whether or not it is expendable. Weighing a short match against the text it would discard needs a threshold, and I have no basis in this code for choosing one. Keeping the order also means that a follow-up prompt goes to its best match exactly as before.

The stamp moves from acquire to give_back instead of being set in both. While a slot is busy, best_free_slot skips it, so a value written at the start of the loan is never compared before the return overwrites it. A slot that has never been lent keeps last_used at 0, while returned slots start from 1. Since its text is empty too, it still comes first among slots that tie, and the lowest index still wins among several untouched slots.

The check for copies compares a candidate with the other slots, so in the worst case the work grows with the square of the number of slots, and it runs while mutex_ is held. Candidates that share less than the current best are skipped before that check, and a comparison of two texts stops at the first difference. A pool probably has only a handful of slots, so this should be cheap next to a generation. The prefix count and the prefix test become two small local helpers, since the selection now needs both.

Tests should pin down the two examples above, the failed request and the loan that starts first but ends last. A third should return "ab" and "abcd" in separate slots, with the shorter text returned last, and check that a prompt "xyz" takes the slot with "ab". One more should give a slot the longest shared prefix while another free slot is empty, and check that the match still wins. These choices only matter when at least two slots are free, so each test has to return its leases before the acquire it checks.

@@ -1,14 +1,30 @@
 /*
  * Lends each slot to one caller at a time and queues callers while none is free. acquire marks a
  * slot busy and fills a Lease; releasing or destroying that Lease goes through give_back, which
- * frees the slot and stores its text for later prefix matching. mutex_ guards the slots' changing
- * state, the queue and the shutdown flag.
+ * frees the slot, stores its text for later prefix matching and stamps the time of return. Among free
+ * slots that match a prompt equally well, one whose text can go without loss is lent first.
+ * mutex_ guards the slots' changing state, the queue and the shutdown flag.
  */
 #include "serve_pool.h"
 
 #include <algorithm>
 
 namespace zelko::cli::serve {
+
+namespace {
+
+// Bytes that both texts have in common at the start: 2 for "abcd" and "abxy".
+std::size_t shared_prefix(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// Also true when text is empty or equal to whole.
+bool is_prefix(const std::string& text, const std::string& whole) {
+    return text.size() <= whole.size() && whole.compare(0, text.size(), text) == 0;
+}
+
+}  // namespace
 
 Lease& Lease::operator=(Lease&& other) noexcept {
     if (this != &other) {
@@ -39,19 +55,38 @@
 }
 
 std::size_t HandlePool::best_free_slot(const std::string& prompt) const {
+    // Whether the prompt can take the slot without losing cached text: the prompt goes on from all of
+    // it (an empty text included), or another free slot holds it as well. Busy slots don't count, since
+    // give_back replaces their text.
+    const auto expendable = [&](std::size_t index) {
+        const std::string& cached = slots_[index].cached;
+        if (is_prefix(cached, prompt)) return true;
+        for (std::size_t other = 0; other < slots_.size(); ++other) {
+            if (other == index || slots_[other].busy) continue;
+            if (is_prefix(cached, slots_[other].cached)) return true;
+        }
+        return false;
+    };
     std::size_t best = std::string::npos, best_shared = 0;
+    bool best_expendable = false;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
         if (slot.busy) continue;
-        // Prompt "abcd" against cached "abxy" stops at 'c', so shared is 2.
-        const auto end = std::mismatch(prompt.begin(), prompt.end(), slot.cached.begin(), slot.cached.end()).first;
-        const auto shared = static_cast<std::size_t>(end - prompt.begin());
-        // Ties go to the handle unused the longest, whose cache is the least likely to be wanted again.
-        if (best == std::string::npos || shared > best_shared ||
-            (shared == best_shared && slot.last_used < slots_[best].last_used)) {
-            best = i;
-            best_shared = shared;
+        const std::size_t shared = shared_prefix(prompt, slot.cached);
+        if (best != std::string::npos && shared < best_shared) continue;
+        const bool slot_expendable = expendable(i);
+        if (best != std::string::npos && shared == best_shared) {
+            // Ties go to an expendable slot, then to the one returned the longest ago, whose cache is
+            // the least likely to be wanted again.
+            if (slot_expendable != best_expendable) {
+                if (best_expendable) continue;
+            } else if (slot.last_used >= slots_[best].last_used) {
+                continue;
+            }
         }
+        best = i;
+        best_shared = shared;
+        best_expendable = slot_expendable;
     }
     return best;
 }
@@ -73,8 +108,7 @@
         changed_.notify_all();  // the next in line may find a free handle too
         if (shutdown_) return Outcome::kShutdown;
     }
-    slots_[slot].busy = true;
-    slots_[slot].last_used = ++clock_;
+    slots_[slot].busy = true;  // give_back renews cached and last_used
     // lease must not already hold a slot of this pool: assigning releases it, and give_back would
     // lock mutex_ again.
     lease = Lease(this, slot);
@@ -86,6 +120,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         slots_[slot].busy = false;
         slots_[slot].cached = std::move(cached);
+        // Stamped on return, not on loan: a long request has only just used its cache when it ends.
+        slots_[slot].last_used = ++clock_;
     }
     // Wakes all, since only the front ticket may proceed and notify_one could pick another.
     changed_.notify_all();
